The single-instance tests see the running copy mostly through what a separate probe process prints. Used directly, SingleInstance is checked for its error text when no lock can be made, but not for what a program relies on when a lock exists. Please cover that side: the holder gets exactly one signal per later start, both sides report the right lock path, the first usable directory wins over a second usable one, and a notice to a copy that has just ended reports failure. The program's behaviour must stay as it is, and the present checks must keep their strictness.

The file's opening comment says that the last test also calls SingleInstance directly, to see its whole error text. That is the failure side of the class. A program that uses it depends at least as much on the other side: acquire() returning Acquired or HeldByAnotherCopy, lockPath() naming the right file, notifyRunningCopy() returning an honest answer, and secondStartRequested() arriving once per later start. The probe's one-word answers show these only indirectly, so I want tests that hold a SingleInstance object themselves.

The fallback test shows the gap well. Once the first copy runs, it checks that a lock file exists in the fallback directory and that nothing was created through the dangling link. It does not ask a later start where it found the lock. A lockPath() that still named the unusable first directory would pass those checks, although its declared contract is to say where the lock is held, by this copy or by the running one.

The obstacle to a direct test of the holder is in runSecond(). It starts the probe and then blocks in process.waitForFinished(waitMs). That call waits for the child process but does not run the test's own event loop. While the lock holder is another process this does no harm. When the holder is an object inside the test, its socket notifier cannot fire during the wait, so the later start gets no attention until runSecond() has returned.

Take a holder in the test that has acquired m_name, followed by one call to runSecond() with the same name. With the present wait, the probe contacts a listener that is not handling events. notifyRunningCopy() has a default timeout of 1000 ms, so the probe probably gives up after that second and the answer is not "notified". If the wait handles events instead, the holder can accept the request while the probe is still running; the answer is "notified", the exit code is 0 and the signal count is 1.

I therefore wait with QTest::qWaitFor() until the process state is QProcess::NotRunning, under the same waitMs limit of 5000 ms. It belongs to the test library that the file already uses, and it handles events between its checks of the condition. I prefer this to a second variant of runSecond() for holders inside the test, because two variants would differ only in the wait, and a later test could easily pick the wrong one.

The new wait has one trap. A probe that cannot be started also ends up in the NotRunning state. Today waitForFinished() returns false for it, and runSecond() gives -1 with an empty answer. A bare check of the state would treat it as ended, and the default exit status and exit code would turn into 0. So the condition also tests for QProcess::FailedToStart, which keeps -1 for that case. A probe that hangs is still killed and still gives -1.

Handling events in runSecond() also affects tests whose holder is a QProcess, since its output can now be read into the buffer before anyone asks for it. That should be harmless, because waitForLine() is meant to take a line that is already buffered, but its loop has to test canReadLine() before it waits. I rely on that order, and it is worth confirming when the existing "told" checks run.

The first new test keeps the holder in the test and watches secondStartRequested() with a QSignalSpy. Before acquire() the lock path must be empty. Afterwards the result must be Acquired, the path must be the lock file in the runtime directory, and the count must still be 0. Two later starts must then bring the count to exactly 1 and then exactly 2. I use QTRY_COMPARE for these counts because the signal may arrive slightly after the probe has exited.

The exact count is the point of that test. Reading one "told" line after each start shows that a notice arrived, but it would not show a surplus one. If the holder signalled the first start twice and the second signal came late, the second round would go past 2 and the comparison would fail. A start under another name must answer "acquired" and leave the count at 2.

The same test then destroys the holder and runs the probe under the original name, which must now answer "acquired". I use a separate process for this check instead of a second object in the test, because some kinds of file lock do not conflict within one process. An object in the same process could then succeed even though the lock had never been released. For the same reason, each check of HeldByAnotherCopy has a separate process as the holder.

The second test makes both directories usable. The fallback test always spoils the first one, so it cannot show that a usable first directory is preferred. With "usual" and "beside-the-data" both present, the lock file must be in "usual", a later start must report that same path, and the fallback must stay empty. The listing needs QDir::System, because otherwise a stray socket would go unnoticed. The later object also sends its notice, and the first copy must print "told".

The third test covers a copy that ends between a later start's acquire() and its notifyRunningCopy(). That gap is real: a user can close the program at the moment another start finds the lock held. The declaration promises false when the running copy could not be reached in time. One row lets the first copy quit and the other kills it, since only the killed copy is expected to leave its socket behind. In both rows acquire() has already returned HeldByAnotherCopy, and the notice must then return false.

In the fallback test itself I add a direct later start, which must return HeldByAnotherCopy and report the lock file in the fallback. It runs for each obstacle of that test. I place it before the check for elsewhere.lock, so that check also covers a lock created through the dangling link by this object. It sends no notice, so the "notified" answer that follows still belongs to the probe. The first copy has printed "running" by then, which shows that acquire() does not get stuck on the FIFO.

I keep the existing directory names, because the socket lies beside the lock and Unix socket paths have a short length limit. The comment at the top has to change as well, since direct use will no longer be confined to the last test or to the error text. The comment in runSecond() has to mention a probe that cannot start, and the declaration should say that events are handled during the call. SingleInstance itself needs no change, because what I expect of it comes from its declared contract.

@@ -4,13 +4,15 @@
  * "running" line, then runs a short-lived one with runSecond() and reads its answer; the lasting
  * copy prints "told" for a notice it receives. init() gives each test its own runtime directory
  * and name, and cleanup() ends the processes in m_running before that directory is removed. The
- * last test also calls SingleInstance directly, to see its whole error text.
+ * fallback test and some others also use SingleInstance directly, to see its whole error text, its
+ * lock path and its signal.
  */
 #include "platform/single_instance.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -41,6 +43,10 @@
     void aCopyStartsAgainAfterTheFirstEnds_data();
     void aCopyStartsAgainAfterTheFirstEnds();
     void otherNamesDoNotClash();
+    void holderIsSignalledOncePerLaterStart();
+    void firstOfTwoUsableDirectoriesIsTaken();
+    void noticeToAnEndedCopyFails_data();
+    void noticeToAnEndedCopyFails();
     void unusableLockDirectoryFallsBack_data();
     void unusableLockDirectoryFallsBack();
     void noUsableLockDirectoryIsReported();
@@ -48,6 +54,7 @@
 private:
     std::unique_ptr<QProcess> startFirst(const QString &name, const QStringList &directories = {});
     bool waitForLine(QProcess &process, const QByteArray &line);
+    // Handles events while it waits, so the test itself may be the copy that holds the lock.
     QByteArray runSecond(const QString &name, int *exitCode, const QStringList &directories = {});
     QString lockFileIn(const QString &directory) const;
 
@@ -115,9 +122,13 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(SINGLE_INSTANCE_PROBE),
                   QStringList{QStringLiteral("second"), name, QStringLiteral("0")} + directories);
-    // A probe that hangs is killed and gives -1 with an empty answer. One that crashes also gives
-    // -1 but keeps what it printed. The tests expect 0 or 1, so -1 cannot pass for a proper exit.
-    if (!process.waitForFinished(waitMs)) {
+    // Not waitForFinished(): it handles no events, so a holder inside the test could not answer.
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, waitMs);
+    // A probe that hangs is killed and gives -1 with an empty answer, as does one that cannot
+    // start. One that crashes also gives -1 but keeps what it printed. The tests expect 0 or 1, so
+    // -1 cannot pass for a proper exit.
+    if (!ended || process.error() == QProcess::FailedToStart) {
         process.kill();
         process.waitForFinished(waitMs);
         *exitCode = -1;
@@ -219,6 +230,83 @@
     QCOMPARE(exitCode, 0);
 }
 
+void TestSingleInstance::holderIsSignalledOncePerLaterStart()
+{
+    const QStringList directories{m_runtimeDir->path()};
+    auto holder = std::make_unique<denovka::SingleInstance>(m_name, directories);
+    QSignalSpy requests(holder.get(), &denovka::SingleInstance::secondStartRequested);
+    QVERIFY(requests.isValid());
+    QVERIFY(holder->lockPath().isEmpty());
+    QCOMPARE(holder->acquire(), denovka::SingleInstance::Acquisition::Acquired);
+    QCOMPARE(holder->lockPath(), lockFileIn(directories[0]));
+    QCOMPARE(static_cast<int>(requests.count()), 0);
+
+    int exitCode = -1;
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(runSecond(m_name, &exitCode, directories), QByteArray("notified"));
+        QCOMPARE(exitCode, 0);
+        // The count is exact: a surplus signal that comes late makes the next round fail.
+        QTRY_COMPARE(static_cast<int>(requests.count()), start);
+    }
+
+    QCOMPARE(runSecond(m_name + QStringLiteral("-other"), &exitCode, directories), QByteArray("acquired"));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(static_cast<int>(requests.count()), 2);
+
+    // Asked from another process, since some kinds of lock do not conflict within one.
+    holder.reset();
+    QCOMPARE(runSecond(m_name, &exitCode, directories), QByteArray("acquired"));
+    QCOMPARE(exitCode, 0);
+}
+
+void TestSingleInstance::firstOfTwoUsableDirectoriesIsTaken()
+{
+    const QDir root(m_runtimeDir->path());
+    const QString usual = root.filePath(QStringLiteral("usual"));
+    const QString fallback = root.filePath(QStringLiteral("beside-the-data"));
+    QVERIFY(root.mkdir(QStringLiteral("usual")));
+    QVERIFY(root.mkdir(QStringLiteral("beside-the-data")));
+    const QStringList directories{usual, fallback};
+
+    QProcess &first = *m_running.emplace_back(startFirst(m_name, directories));
+    QVERIFY(waitForLine(first, "running"));
+    QVERIFY(QFileInfo(lockFileIn(usual)).isFile());
+
+    denovka::SingleInstance later(m_name, directories);
+    QCOMPARE(later.acquire(), denovka::SingleInstance::Acquisition::HeldByAnotherCopy);
+    QCOMPARE(later.lockPath(), lockFileIn(usual));
+    QVERIFY(later.notifyRunningCopy());
+    QVERIFY(waitForLine(first, "told"));
+    // QDir::System makes a stray socket count too.
+    QVERIFY(QDir(fallback).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+}
+
+void TestSingleInstance::noticeToAnEndedCopyFails_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("quits") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestSingleInstance::noticeToAnEndedCopyFails()
+{
+    QFETCH(bool, crash);
+    const QStringList directories{m_runtimeDir->path()};
+    QProcess &first = *m_running.emplace_back(startFirst(m_name, directories));
+    QVERIFY(waitForLine(first, "running"));
+
+    denovka::SingleInstance later(m_name, directories);
+    QCOMPARE(later.acquire(), denovka::SingleInstance::Acquisition::HeldByAnotherCopy);
+    // The running copy ends after the later start has found the lock held, but before its notice.
+    if (crash) {
+        first.kill();
+    } else {
+        first.closeWriteChannel();
+    }
+    QVERIFY(first.waitForFinished(waitMs));
+    QVERIFY(!later.notifyRunningCopy());
+}
+
 QString TestSingleInstance::lockFileIn(const QString &directory) const
 {
     // Has to match the name SingleInstance builds: for user 1000 it is the directory, then the
@@ -265,6 +353,10 @@
     QProcess &first = *m_running.emplace_back(startFirst(m_name, directories));
     QVERIFY(waitForLine(first, "running"));
     QVERIFY(QFileInfo(lockFileIn(fallback)).isFile());
+    // A later start has to report the place where the first copy put the lock.
+    denovka::SingleInstance later(m_name, directories);
+    QCOMPARE(later.acquire(), denovka::SingleInstance::Acquisition::HeldByAnotherCopy);
+    QCOMPARE(later.lockPath(), lockFileIn(fallback));
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("elsewhere.lock"))));
 
     int exitCode = -1;
